CenterWindow places a window badly when the window it should centre on is not usable. A dialog whose owner is hidden or minimised goes to the middle of the monitor the dialog itself is on, even if the owner belongs to another monitor or has a visible owner of its own. A child window given a centre window that no longer exists lands in its parent's top left corner.

Such a dialog should centre on the nearest shown owner, or else stay on the owner's monitor, and such a child should centre in its parent. Placement against usable windows must not change.

CenterWindow does three things in one body: it decides what to centre on, it finds the area the window must stay in, and it computes the position. The child branch and the top-level branch do the first two differently, and each has a weakness when the centre window is unusable. The arithmetic at the end is sound, so the weaknesses lie in what is fed into it.

In the top-level branch, a centre window that is gone, hidden or minimised is replaced by null. The same variable then chooses the monitor, through MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, ...). Dropping the centre window because its rectangle is useless therefore also discards which monitor it belongs to. What remains is m_hWnd, the dialog being placed, whose current position says little about where the user is working.

This matters for the captioned modal run, which makes the active window the owner and is used by the warning window and the about window. A freshly created dialog probably sits at the origin of the primary monitor when it is centred, so an owner that cannot be centred on sends the dialog there, whichever monitor the owner is on.

Take two monitors side by side, with work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down. The owner is minimised on the second one, and the dialog is 600 by 400 at the origin. The present lines use the first monitor and give 960 - 300 = 660 for the left edge and 520 - 200 = 320 for the top. The new lines ask for the owner's monitor, so the left edge becomes 2880 - 300 = 2580 while the top stays 320. For a minimised window, MonitorFromWindow goes by the rectangle it had before it was minimised, so the handle is still worth passing.

There is often a better answer than the middle of a monitor. A dialog can be owned by a hidden helper window that is itself owned by the visible main window. With the main window at 200 to 1000 across and 100 to 700 down, the same dialog on a single 1920 by 1040 work area goes to 660, 320 today. Following the owner chain one step gives 600 - 300 = 300 and 400 - 200 = 200, which is the middle of the main window.

So FindShownAnchor starts at the requested centre window and follows GW_OWNER until it meets a window that is visible and not minimised. It needs one extra stop. A caller can pass a hidden window that is owned by the dialog being centred, and the walk would then arrive at the dialog itself, which would be centred on its own rectangle and not move. Returning null there leads to the work area, as such a call does today.

The walk applies to an explicitly passed centre window as well as to the default owner. Both can be hidden for the same reasons, and the present check does not distinguish them either. A handle that is no longer a window is different: it has neither owner nor monitor, so it is set to null before the walk and the dialog's own monitor is used, exactly as now.

The child branch has the opposite problem, because it checks nothing. If hWndCenter has been destroyed, GetClientRect leaves rcCenter at zero and ClientToScreen leaves the origin at 0, 0. ScreenToClient then turns that point into some offset from the parent that means nothing for the centring.

With the parent's client area 800 by 600 and its origin at 300, 200 on screen, that point becomes -300, -200. A child of 200 by 100 is computed at -400, -250 and then clamped to 0, 0, the corner. In the new lines ClientRectIn returns false when GetClientRect fails, and the branch takes rcArea instead, so the child goes to 400 - 100 = 300 and 300 - 50 = 250.

I deliberately do not apply the visibility test to the child branch. A hidden sibling still has a definite place in the parent's client coordinates, and a parent that has not been shown yet is a normal thing to centre a child in. Rejecting those would change placements that are right today, so only a failed GetClientRect counts there.

The child branch also converts rcDlg into the parent's coordinates, yet after the branches only its width and height are read. Moving a rectangle does not change its size, so that conversion has no effect and can go. The comment above rcDlg should say that only the size is used, which also explains why no conversion is needed.

For the structure, I could add conditions to both branches as they stand, but the top-level one already mixes the choice of window with the monitor query, and the new walk would bury it further. File-local functions in an unnamed namespace suit this better: they need only handles and rectangles, and no class declaration has to change. The horizontal and vertical arithmetic is the same formula twice, so PlaceOnAxis holds it once. It keeps the order of the two corrections, with the low edge last, so an oversized window still starts at the area's left or top.

What callers get otherwise stays put. A missing monitor or a failed GetMonitorInfoW still returns FALSE, the work area still excludes the taskbar, and the global window functions are still used so that all rectangles share one unit. A visible centre window that is not minimised is its own anchor, so its monitor and rectangle go into the same formula as before. The comments on CenterWindow and on RunCaptionedModal need to describe the new fallback, since the owner is no longer simply what is centred on.

Tests should pin down a hidden owner with a visible owner above it, a hidden owner with none, and a child given a destroyed centre window, using positions like those worked out above. A child centred on a hidden sibling should keep its placement, and so should a dialog larger than the work area. The choice of monitor needs two monitors to observe, so with a single one a test can only confirm that the result is the middle of the work area.

@@ -13,6 +13,72 @@
 using DuiLib::CControlUI;
 using DuiLib::CPaintManagerUI;
 using DuiLib::TNotifyUI;
+
+namespace {
+
+// The window a top-level window is centred on: hWndCenter itself, or the nearest of its owners
+// that is shown. A hidden or minimised window has no useful position on screen, so it is passed
+// over. Null when none is left, or when the owners lead back to hWndSelf, which cannot be centred
+// on itself.
+HWND FindShownAnchor(HWND hWndCenter, HWND hWndSelf) {
+  HWND hWnd = hWndCenter;
+  while (hWnd && (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd))) {
+    hWnd = ::GetWindow(hWnd, GW_OWNER);
+    if (hWnd == hWndSelf) {
+      return nullptr;
+    }
+  }
+  return hWnd;
+}
+
+// The client rectangle of hWnd in the client coordinates of hWndTarget. False, with rc left as it
+// is, when hWnd is no window any more.
+bool ClientRectIn(HWND hWnd, HWND hWndTarget, RECT& rc) {
+  RECT rcClient{};
+  if (!::GetClientRect(hWnd, &rcClient)) {
+    return false;
+  }
+  POINT ptOrigin{0, 0};
+  ::ClientToScreen(hWnd, &ptOrigin);
+  ::ScreenToClient(hWndTarget, &ptOrigin);
+  rc = RECT{ptOrigin.x, ptOrigin.y, ptOrigin.x + rcClient.right - rcClient.left,
+            ptOrigin.y + rcClient.bottom - rcClient.top};
+  return true;
+}
+
+// The work area of the monitor nearest to hWnd. It leaves out the taskbar, so a window kept inside
+// is not placed beneath it. False when no monitor information can be had.
+bool WorkAreaNear(HWND hWnd, RECT& rcWork) {
+  HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFOEXW info{};
+  // GetMonitorInfoW needs the size set beforehand; it tells the API that the larger EX structure
+  // is passed.
+  info.cbSize = sizeof(info);
+  if (!hMonitor || !GetMonitorInfoW(hMonitor, &info)) {
+    return false;
+  }
+  rcWork = info.rcWork;
+  return true;
+}
+
+// Where a window of nSize starts on one axis: centred between nCenterLow and nCenterHigh, then
+// moved into the area. With a centre window from 1500 to 1900 and a dialog 600 wide, the middle is
+// 1700 and the left edge 1400. The right edge would be 2000; in an area ending at 1920 the left
+// edge moves to 1320.
+int PlaceOnAxis(int nCenterLow, int nCenterHigh, int nSize, int nAreaLow, int nAreaHigh) {
+  int nStart = (nCenterLow + nCenterHigh) / 2 - nSize / 2;
+  if (nStart + nSize > nAreaHigh) {
+    nStart = nAreaHigh - nSize;
+  }
+  // The low edge is corrected last so that it wins when the window is larger than the area: 2000
+  // wide in 0 to 1920 gives -80 above and 0 here, which keeps the start of the caption reachable.
+  if (nStart < nAreaLow) {
+    nStart = nAreaLow;
+  }
+  return nStart;
+}
+
+}  // namespace
 
 // Clears m_pPaintManager here as well as in OnFinalMessage, for an object whose window was never
 // created or never reached its final message. Whichever runs first nulls the pointer, so the other
@@ -80,7 +146,9 @@
 
 // Centres the window on hWndCenter, or by default on its parent or owner, then pushes it back
 // inside the allowed area. A child works in its parent's client coordinates and any other window
-// in screen coordinates, because those are what SetWindowPos expects for each.
+// in screen coordinates, because those are what SetWindowPos expects for each. When the window to
+// centre on cannot be used, a child takes its parent's middle; any other window takes the nearest
+// shown owner, else the middle of the work area.
 BOOL CKUIWindowBaseImpl::CenterWindow(HWND hWndCenter) {
   CAutoFunTrace trace(u"CKUIWindowBaseImpl::CenterWindow");
   const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
@@ -88,7 +156,8 @@
     hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
   }
   // The global API is called on purpose: the members GetWindowRect and SetWindowPos go through
-  // CHighDpi, while the rectangles here must share the units of the final ::SetWindowPos.
+  // CHighDpi, while the rectangles here must share the units of the final ::SetWindowPos. Of rcDlg
+  // only the size is used, so it needs no conversion for a child.
   RECT rcDlg{};
   ::GetWindowRect(m_hWnd, &rcDlg);
   RECT rcArea{};
@@ -96,61 +165,32 @@
   if (dwStyle & WS_CHILD) {
     HWND hWndParent = ::GetParent(m_hWnd);
     ::GetClientRect(hWndParent, &rcArea);
-    ::GetClientRect(hWndCenter, &rcCenter);
-    // The centre window's client rectangle in the parent's client coordinates.
-    POINT ptOrigin{0, 0};
-    ::ClientToScreen(hWndCenter, &ptOrigin);
-    ::ScreenToClient(hWndParent, &ptOrigin);
-    rcCenter = RECT{ptOrigin.x, ptOrigin.y, ptOrigin.x + rcCenter.right - rcCenter.left,
-                    ptOrigin.y + rcCenter.bottom - rcCenter.top};
-    // A child's own rectangle in the same coordinates.
-    POINT ptDlg{rcDlg.left, rcDlg.top};
-    ::ScreenToClient(hWndParent, &ptDlg);
-    rcDlg = RECT{ptDlg.x, ptDlg.y, ptDlg.x + rcDlg.right - rcDlg.left,
-                 ptDlg.y + rcDlg.bottom - rcDlg.top};
+    // A hidden centre window is fine here: it still has its place inside the parent.
+    if (!ClientRectIn(hWndCenter, hWndParent, rcCenter)) {
+      rcCenter = rcArea;
+    }
   } else {
-    // A hidden or minimised window has no useful position on screen, so it is dropped and the work
-    // area's middle is used instead.
-    if (hWndCenter &&
-        (!::IsWindow(hWndCenter) || !::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))) {
+    if (hWndCenter && !::IsWindow(hWndCenter)) {
       hWndCenter = nullptr;
     }
-    HMONITOR hMonitor =
-        MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFOEXW info{};
-    // GetMonitorInfoW needs the size set beforehand; it tells the API that the larger EX structure
-    // is passed.
-    info.cbSize = sizeof(info);
-    if (!hMonitor || !GetMonitorInfoW(hMonitor, &info)) {
+    const HWND hWndAnchor = FindShownAnchor(hWndCenter, m_hWnd);
+    // Without an anchor the centre window still tells the monitor: for a minimised window the
+    // system goes by the place it had before.
+    HWND hWndNear = hWndAnchor ? hWndAnchor : hWndCenter;
+    if (!hWndNear) {
+      hWndNear = m_hWnd;
+    }
+    if (!WorkAreaNear(hWndNear, rcArea)) {
       return FALSE;
     }
-    // The work area leaves out the taskbar, so the window is not placed beneath it.
-    rcArea = info.rcWork;
-    if (!hWndCenter || !::GetWindowRect(hWndCenter, &rcCenter)) {
+    if (!hWndAnchor || !::GetWindowRect(hWndAnchor, &rcCenter)) {
       rcCenter = rcArea;
     }
   }
   const int nWidth = rcDlg.right - rcDlg.left;
   const int nHeight = rcDlg.bottom - rcDlg.top;
-  // With a centre window from 1500 to 1900 and a dialog 600 wide, the middle is 1700 and the left
-  // edge 1400. The right edge would be 2000; in an area ending at 1920 the next step moves the
-  // left edge to 1320.
-  int xLeft = (rcCenter.left + rcCenter.right) / 2 - nWidth / 2;
-  int yTop = (rcCenter.top + rcCenter.bottom) / 2 - nHeight / 2;
-  if (xLeft + nWidth > rcArea.right) {
-    xLeft = rcArea.right - nWidth;
-  }
-  if (yTop + nHeight > rcArea.bottom) {
-    yTop = rcArea.bottom - nHeight;
-  }
-  // Left and top are corrected last so that they win when the window is larger than the area: 2000
-  // wide in 0 to 1920 gives -80 above and 0 here, which keeps the start of the caption reachable.
-  if (xLeft < rcArea.left) {
-    xLeft = rcArea.left;
-  }
-  if (yTop < rcArea.top) {
-    yTop = rcArea.top;
-  }
+  const int xLeft = PlaceOnAxis(rcCenter.left, rcCenter.right, nWidth, rcArea.left, rcArea.right);
+  const int yTop = PlaceOnAxis(rcCenter.top, rcCenter.bottom, nHeight, rcArea.top, rcArea.bottom);
   return ::SetWindowPos(m_hWnd, nullptr, xLeft, yTop, -1, -1,
                         SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
@@ -328,9 +368,10 @@
   return DefaultHandling(uMsg, wParam, lParam);
 }
 
-// nCode is written only when true is returned. The active window becomes the owner, which is what
-// CenterWindow then centres on by default. Centring has to come before ShowModal, which returns
-// only when the window has closed.
+// nCode is written only when true is returned. The active window becomes the owner, so CenterWindow
+// centres on it or, when it is hidden or minimised, on the nearest shown owner above it, else on
+// its monitor's work area. Centring has to come before ShowModal, which returns only when the
+// window has closed.
 bool CKUIWindowBaseImpl::RunCaptionedModal(UINT& nCode) {
   CAutoFunTrace trace(u"CKUIWindowBaseImpl::RunCaptionedModal");
   if (!Create(::GetActiveWindow(), LoadResStringEx(608),
